The run log test for an unwritable path compares the profile folder's listing with two names in a fixed order, but the system may list a folder in any order. The check should pass whatever that order is, and still fail on a missing or extra name.

After the log path that runs through `Mill.xml` has failed, the test checks that the folder still holds just the profile and `no such folder`. It does so by comparing `folder.entries()` with a two-element vector, and comparing vectors also compares positions. `TempFolder::entries()` collects the names straight from `std::filesystem::directory_iterator`, whose iteration order the standard leaves unspecified. The expectation therefore rests on something the plug-in does not control: the file system under the temporary folder.

Suppose the iterator yields `Mill.xml` and then `no such folder`. The present check passes. If it yields `no such folder` first, the same folder with the same contents fails the check, although the counting and the log behaved correctly. With the names sorted before the comparison, both listings become `Mill.xml`, `no such folder`, because an uppercase `M` sorts before a lowercase `n` in the byte order that `std::string` compares by. The expected vector can stay exactly as it is written.

I sort in a small helper in this file instead of changing `TempFolder`, since that class lives in a shared header and this check is the one I am mending. Checking only the number of entries, or looking for each name separately, would also remove the dependence on order. However, a whole-vector comparison prints the actual names when it fails, which is what someone needs if a stray side file turns up. A comparison against a single name has no order to get wrong, so the helper is only needed where two names are expected.

The check loses no strength. Sorting neither removes nor merges names, so a leftover file still makes the vector longer and a missing folder still makes it shorter. The neighbouring expectations on DRO 1500 and on the message boxes are unaffected. `std::sort` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // in a host; each test names its own profile, and StopPlug ends each test's writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,14 @@
     at = end + 2;
   }
   return out;
+}
+
+// The names in `folder`, sorted by their bytes: the system lists a folder in whatever
+// order it likes, so a check on several names must not depend on it.
+std::vector<std::string> sortedEntries(const TempFolder& folder) {
+  std::vector<std::string> names = folder.entries();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string profileWith(const std::string& section) {
@@ -159,7 +168,7 @@
   StopPlug();
   EXPECT_EQ(host.dro(1500), 2);
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Mill.xml", "no such folder"}));
+  EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"Mill.xml", "no such folder"}));
 }
 
 TEST_F(RunLogThroughThePlugin, AFolderSettingGetsTheDefaultNameInsideAndASemicolonIsKept) {
